When connect() fails on a WinsockStreamSocket, for example because the headset does not answer, the socket it opened stays open. The next connect() on the same object is then refused with WSAEISCONN, although nothing is connected. A failed connect() should give its socket back at once and leave the object as if never connected, so that a later connect() can succeed. A stream that is already connected must survive a refused second connect(). If close() or abort() takes the socket before the connect has started, connect() should report kOperationAborted rather than a connection error.

connect() opens m_socket under m_handleMutex, prepares it, starts the connect and waits for FD_CONNECT. Several steps after the opening can fail, and each of them throws. The present lines throw win32Error when preparation fails and connectError when the connect itself fails, and neither path touches m_socket. The handle therefore outlives the call that failed, and it probably stays open until somebody calls close() or destroys the object.

The check at the top of the same function turns that leftover into a second problem. It throws win32Error(WSAEISCONN) whenever m_socket is not INVALID_SOCKET, so it takes any open handle as proof of a connection. After a failure that conclusion is wrong. Calling close() first does not help either, because close() sets m_closed, and connect() then throws kOperationAborted. An object whose first connect failed has no way to connect again.

A concrete case shows it. Suppose startConnect returns WSAEWOULDBLOCK and FD_CONNECT later arrives with WSAETIMEDOUT, which is 10060. Today result becomes 10060, connectError(10060, gatewayHolds) is thrown and m_socket keeps its value. A second connect() finds that value and throws WSAEISCONN, 10056, without contacting the headset. Under the new lines the first call throws the same connectError, but m_socket is INVALID_SOCKET by the time the caller catches it, so the second call opens a fresh socket and tries again.

Retrying matters in practice because of the gateway case. connect() already asks whether AudioGateway::kService holds the channel and passes the answer to connectError, which gives the user advice on freeing it. A user who follows that advice will want to try again. The calling code may well create a new socket object for each attempt, which still has to be checked, but the class should not depend on that.

The cleanup has to run on every way out that is not a finished connect, including exceptions thrown from inside waitForEvents. Putting a release in front of each throw would be easy to get wrong when another step is added. I prefer a small guard object, ConnectAttempt, whose destructor releases the socket unless finish() was called. finish() comes as the last statement of connect(), after the result != 0 branch, so no failing path can reach it.

Simply calling close() from the failure paths looks shorter, but it is the wrong tool. close() means that the object is finished: it sets m_closed even when there is no socket. What both cases share is only the shutdown, closesocket and INVALID_SOCKET sequence, so I move that into releaseSocket, which close() and the guard both use. close() keeps its flag, its early return and the signal on the socket event.

The guard's position matters for two reasons. Its destructor takes m_handleMutex, which is not recursive, so it must not run while connect() still holds that lock. It must also not exist when the WSAEISCONN check throws, because it would then close a healthy stream that an earlier call connected. Building it just after the block that opens the socket satisfies both conditions: from there on, the handle belongs to this attempt and the lock is free.

That position suggests moving the preparation out of the locked block as well. Today requireEncryption and WSAEventSelect run under the same lock as the opening, and their error is carried out in a variable and thrown afterwards. With the guard in place each of them can go through onHandle, as startConnect already does. The lock is then held for each call rather than for the whole sequence, so another thread's close() can land between two calls, and that needs a clear meaning.

The present code gives that situation a misleading meaning at the connect start. If close() wins the lock just before startConnect, onHandle returns SOCKET_ERROR with WSAENOTSOCK, 10038, and the code takes 10038 as the connect's own result. It then asks for the gateway's state and throws connectError(10038, ...), as though the headset had failed to respond. A caller that retries on connection errors needs to tell this deliberate end apart from a real failure.

A local lambda, step, interprets the outcome in one place for all three calls. A result other than SOCKET_ERROR is returned as the error, which fits requireEncryption and startConnect, since both return their error number. On SOCKET_ERROR it returns the Winsock error, which fits WSAEventSelect, and WSAENOTSOCK becomes throwAborted(). If WSAEventSelect fails with WSAENOBUFS, step returns 10055 and win32Error(10055) is thrown exactly as today, with the difference that the socket is now released.

The guard also has to clear m_closeError. noteClose keeps any nonzero FD_CLOSE error and never resets it, which is right within one stream but not across two. If a failed attempt recorded WSAECONNRESET, 10054, a later successful stream could end cleanly and still be reported as reset. Clearing it on failure returns the object to its starting state. On success I leave it alone, because an FD_CLOSE read together with a successful FD_CONNECT belongs to the new stream. The comment in noteClose says that nothing there resets the value, so it needs to name this exception.

I considered resetting m_socketEvent between attempts and decided against it. A signal left over from the old socket wakes the first wait of the next attempt, but the loop in connect() accepts only FD_CONNECT and simply waits again when the events lack it. Reading the events also resets the event object, according to what networkEvents promises. The cost is one empty pass at most, and an extra reset would be one more thing to reason about next to the signal that close() sends.

A close() or abort() from another thread can overlap the guard's destructor. Both sides take m_handleMutex, and releaseSocket does nothing once the handle is INVALID_SOCKET, so closesocket runs once whichever thread comes first. If that thread is close(), m_closed is set, and the next connect() throws kOperationAborted as it does today. Only a plain failure leaves the object usable. Calling load() after a failed connect() will now meet a missing socket instead of an unconnected one, which probably gives a quiet end of stream rather than an error.

A test with a stand-in Win32Bluetooth should let startConnect fail once and succeed the next time, and expect the first connect() to throw the same code as before and the second to return. It should repeat this with requireEncryption failing, and with the failure arriving through FD_CONNECT. Another case should connect, call connect() again, expect WSAEISCONN and check that data still flows. A connect() after close() must still give kOperationAborted. The close that lands just before the connect start is a race between threads, so a test for it would need careful timing.

@@ -1,10 +1,12 @@
 /*
  * Carries an RFCOMM stream over a non-blocking Winsock socket bound to an event object. connect()
  * opens the socket under m_handleMutex, asks for encryption unless the level is PlainSocket,
- * selects the network events, then starts the connect and waits for FD_CONNECT. load() and store()
- * try recv and send first and wait through waitForEvents only on WSAEWOULDBLOCK. Each call on the
- * handle in load(), store(), the connect start and the event read goes through onHandle under the
- * mutex close() takes, so another thread's close turns such a call into WSAENOTSOCK. abort() sets
+ * selects the network events, then starts the connect and waits for FD_CONNECT. When a step fails,
+ * a ConnectAttempt gives the socket back, so the same object can connect again; close() and abort()
+ * end it for good. load() and store() try recv and send first and wait through waitForEvents only
+ * on WSAEWOULDBLOCK. Each call on the handle in load(), store(), the connect steps and the event
+ * read goes through onHandle under the mutex close() takes, so another thread's close turns such a
+ * call into WSAENOTSOCK. abort() sets
  * an atomic flag and a manual-reset event that ends any wait, then closes; readBytes() and
  * writeBytes() only move bytes through the buffers load() fills and store() drains.
  */
@@ -25,6 +27,53 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
+
+// Ends the socket and leaves INVALID_SOCKET in its place. shutdown ends the channel for the
+// headset; closesocket gives it back to Windows, which shutdown alone does not. The caller holds
+// the mutex that guards the handle.
+void releaseSocket(SOCKET &socket)
+{
+    if (socket == INVALID_SOCKET)
+        return;
+    shutdown(socket, SD_BOTH);
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
+// Covers connect() from the opened socket to the finished connect. Without finish() its destructor
+// puts the stream back as it was before: no socket, and no FD_CLOSE error that a later stream could
+// take for its own.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(std::mutex &handleMutex, SOCKET &socket, int &closeError)
+        : m_handleMutex(handleMutex),
+          m_socket(socket),
+          m_closeError(closeError)
+    {
+    }
+    ~ConnectAttempt()
+    {
+        if (m_finished)
+            return;
+        // close() on another thread may have released the socket already; then only the error is
+        // left to clear.
+        std::unique_lock<std::mutex> lock(m_handleMutex);
+        releaseSocket(m_socket);
+        m_closeError = 0;
+    }
+
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::mutex &m_handleMutex;
+    SOCKET &m_socket;
+    int &m_closeError;
+    bool m_finished = false;
+};
 
 // The code is the HRESULT of ERROR_INVALID_PARAMETER; for example what "host name" and text "xyz"
 // give the words "xyz" is not a Bluetooth host name.
@@ -95,20 +144,35 @@
         // being opened.
         if (m_aborted.load() || m_closed) // abort() or close() came first
             throwAborted();
+        // A failed connect gives its socket back, so one found here was connected and not closed.
         if (m_socket != INVALID_SOCKET)
             throw win32Error(WSAEISCONN);
         m_socket = m_system->openRfcommSocket(error);
         if (m_socket == INVALID_SOCKET)
             throw win32Error(quint32(error));
-        // Encryption is asked for at every level except PlainSocket; its error, like
-        // WSAEventSelect's, is thrown only after the lock is released.
-        if (level != ProtectionLevel::PlainSocket)
-            error = m_system->requireEncryption(m_socket);
-        // WSAEventSelect also puts the socket into non-blocking mode, which every later call
-        // relies on.
-        if (error == 0 && WSAEventSelect(m_socket, m_socketEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
-            error = WSAGetLastError();
-    }
+    }
+    // Built after the lock is released, because its destructor takes the lock, and only for a
+    // socket this call opened: the WSAEISCONN above leaves the connected stream alone.
+    ConnectAttempt attempt(m_handleMutex, m_socket, m_closeError);
+
+    // Makes one call of the attempt and gives its error, 0 for none: the result itself, or the
+    // Winsock error behind SOCKET_ERROR. WSAENOTSOCK means close() or abort() took the socket.
+    const auto step = [&](auto call) {
+        const Outcome done = onHandle(call);
+        if (done.result != SOCKET_ERROR)
+            return done.result;
+        if (done.error == WSAENOTSOCK)
+            throwAborted();
+        return done.error;
+    };
+    // Encryption is asked for at every level except PlainSocket.
+    if (level != ProtectionLevel::PlainSocket)
+        error = step([&](SOCKET socket) { return m_system->requireEncryption(socket); });
+    // WSAEventSelect also puts the socket into non-blocking mode, which every later call relies on.
+    if (error == 0)
+        error = step([&](SOCKET socket) {
+            return WSAEventSelect(socket, m_socketEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+        });
     if (error != 0)
         throw win32Error(quint32(error));
 
@@ -117,11 +181,8 @@
     target.btAddr = address;
     target.serviceClassId = GUID(service);
     target.port = 0; // Windows asks the device's SDP server for the channel
-    // startConnect gives its error as its result.
-    const Outcome started = onHandle([&](SOCKET socket) { return m_system->startConnect(socket, target); });
-    // A SOCKET_ERROR result takes the Winsock error; otherwise the result already is the error, so
     // 0 means connected at once and WSAEWOULDBLOCK means pending.
-    int result = started.result == SOCKET_ERROR ? started.error : started.result;
+    int result = step([&](SOCKET socket) { return m_system->startConnect(socket, target); });
     // Loops until FD_CONNECT arrives; events without it just wait again, and an abort or close
     // during the wait throws kOperationAborted.
     while (result == WSAEWOULDBLOCK) {
@@ -136,6 +197,8 @@
         const bool gatewayHolds = AudioGateway::holdsChannel(m_system->serviceState(AudioGateway::kService));
         throw connectError(result, gatewayHolds);
     }
+    // Connected: the socket now stays open until close().
+    attempt.finish();
 }
 
 bool WinsockStreamSocket::waitForEvents(WSANETWORKEVENTS &events)
@@ -166,7 +229,7 @@
 {
 
     // Only a nonzero error is kept, and nothing here resets it, so a later clean FD_CLOSE cannot
-    // erase it.
+    // erase it. A failed connect clears it, because its stream never began.
     if ((events.lNetworkEvents & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] != 0)
         m_closeError = events.iErrorCode[FD_CLOSE_BIT];
 }
@@ -267,17 +330,14 @@
 
 void WinsockStreamSocket::close()
 {
-    // shutdown ends the channel for the headset; closesocket gives it back
-    // to Windows, which shutdown alone does not. A wait still running on the
-    // socket's event is woken and finds the socket closed.
+    // A wait still running on the socket's event is woken and finds the socket closed. Unlike a
+    // failed connect, this ends the object: it opens no other socket afterwards.
     std::unique_lock<std::mutex> lock(m_handleMutex);
     // Set even with no socket, so a connect() that comes later throws kOperationAborted.
     m_closed = true;
     if (m_socket == INVALID_SOCKET)
         return;
-    shutdown(m_socket, SD_BOTH);
-    closesocket(m_socket);
-    m_socket = INVALID_SOCKET;
+    releaseSocket(m_socket);
     // Signals the socket event so a thread in waitForEvents wakes, gets WSAENOTSOCK from onHandle
     // and returns false.
     if (m_socketEvent != WSA_INVALID_EVENT)
